The upload benchmark waits for the engine without any bound: if even one file never completes, the run hangs silently and has to be killed by hand. Add an optional second command-line argument, a number of seconds. When no further file completes for that long, the run should report how far it got, clean up and exit with failure. Without the argument, the wait stays unbounded.

The benchmark starts the engine with `CreateUploadTransferTask` and then polls `model.Completed().size()` every 2 ms until it reaches `count`. That comparison is the only way out of the loop. The result of `CreateUploadTransferTask` is cast to void, so a refused folder task also ends up in this loop with nothing to wait for. In either case the process prints nothing about its progress and never reaches `StopProcessTask`. That is awkward for a program one runs unattended to compare numbers.

I bound the time since the last newly completed file, not the total time. A total limit would have to grow with the file count and would cut off a slow but healthy run, whereas a stall limit means the same thing for 10 files as for 100000. Checking the return value of `CreateUploadTransferTask` would catch only a task refused at once, not a file that fails later in a worker, so it does not replace the limit. The argument is parsed with `std::atoi` beside `count`, and 0 or a negative number means no limit, which is also the default. I don't pick a non-zero default because the schedulers tick every 20 s unless a hook changes that, and a file waiting for a retry may look stalled for about that long. The usage comment says so, to help whoever chooses the value.

Take 1000 files of which 999 complete, the last of them 3 s after the start. Today the condition is 999 < 1000 on every poll, so the loop never ends. With the arguments `1000 60`, `lastProgress` stays at the 3 s mark and `stalled` becomes true at about 63 s. The program then stops the manager, writes to stderr that 999 of 1000 files completed, and returns 1. With `1000` alone, `stallLimit` is 0, `stalled` stays false and the wait goes on as it does now. When all 1000 files complete, `completed` reaches `count` and the loop ends within one 2 ms poll, as before.

The order after the loop matters. `seconds` is still taken right after the wait, so a successful measurement does not include the shutdown. The failure branch comes after `StopProcessTask`, because the data folder should not be deleted while workers may still be reading from it or writing to the store. It returns before the `curl` loop, since a comparison against an incomplete engine run would mean nothing. The limit covers only the engine's part; the `curl` commands keep their own exit-status check.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run with a generous limit should finish with status 0. A run in which the fake storage keeps refusing a part should exit with status 1, name the completed count and leave no temporary folder behind.

@@ -2,7 +2,11 @@
 // workers, uploaders) to the drive service and object storage faked on loopback, in files per
 // second; beside it, a plain loop of `curl -T` of the same files to the same fake storage.
 //
-//   upload_bench [file count, default 1000]
+//   upload_bench [file count, default 1000] [stall limit in seconds, default none]
+//
+// With a stall limit, an engine run in which no further file completes for that long is given up
+// with exit status 1. Take more than the schedulers' tick of 20 s, or a file that only waits for
+// its retry may count as a stall.
 #include <stdlib.h>
 
 #include <chrono>
@@ -33,6 +37,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int stallLimit = argc > 2 ? std::atoi(argv[2]) : 0;  // seconds; 0 or less: no limit
   const std::string data = tempDir("dt-upload-bench");
   const std::string folder = data + "/files";
   std::filesystem::create_directories(folder);
@@ -68,11 +73,28 @@
   row->CloudParentFileID = fakes::drive_model::FileID(0);
   const auto start = Clock::now();
   (void)(*m)->CreateUploadTransferTask(base::Context(), row);
-  while (model.Completed().size() < size_t(count)) {
+  size_t completed = model.Completed().size();
+  auto lastProgress = start;  // when `completed` last grew
+  bool stalled = false;
+  while (completed < size_t(count) && !stalled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling the fake's count
+    const size_t seen = model.Completed().size();
+    const auto now = Clock::now();
+    if (seen > completed) {
+      completed = seen;
+      lastProgress = now;
+    } else if (stallLimit > 0) {
+      stalled = now - lastProgress >= std::chrono::seconds(stallLimit);
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   (*m)->StopProcessTask();
+  if (stalled) {
+    std::fprintf(stderr, "stalled: %zu of %d files completed in %.2f s, none in the last %d s\n",
+                 completed, count, seconds, stallLimit);
+    std::filesystem::remove_all(data);
+    return 1;
+  }
 
   const auto curlStart = Clock::now();
   for (int i = 0; i < count; ++i) {
